The enemy turn tests barely check the cases where a hook should do nothing. Card 13 at its shield limit, card 42 when it does not throw, and an enemy without state 89 could still shield, heal or poison unnoticed. Cover those outcomes.

The second half of the card 13 test raises the caster's shield to 6, runs EnemyTurnStart again and then looks at enemy 1 alone. The second half of the card 42 test scripts 0.5, so that nothing is thrown, and then looks only at the minion's health. State 89 is described by the amount it is added with and the two pieces that turn, so its check begins with the state present. In each case the active side is pinned down, while the idle side is pinned down partly or not at all.

Two examples show the gap. If card 13 at shield 6 skipped enemy 1 but still gave 4 to enemy 3, that slot would go from 4 to 8 and the present check would pass; expecting 4 there makes it fail. If card 42 healed by 7 without throwing, the minion would stay at 23 and the thrower would go from 27 to its full 30, which also passes today; expecting 27 catches it.

For the two cards I extend the second runs that already exist, because their setup is right and the expected numbers follow from the first runs: 6 for the caster after BeShield(2), 4 for enemies 1 and 3, 0 for the empty slot 2, and 27 for the thrower. For state 89 I prefer a separate case to an extra run ahead of AddStates, so that the positive case keeps its own starting board. The new case uses a Plain enemy, calls EnemySkillAfterHeroAttack, and expects the Poison_Green count to equal the count taken before the call.

The piece count is read after stepSeconds(1), because a colour change may probably land some time after the task ends, and an immediate count could miss it. The checks that are already there keep their values, and the game code needs no change. The new case compares only the number of green pieces, so it says nothing about other colours.

@@ -274,7 +274,11 @@
     EXPECT_EQ(enemy(2).NowShield, 0);
     enemy(0).BeShield(2); // 6 = 3 x attack: no more
     ASSERT_TRUE(Run(enemy(0), enemy(0).EnemyTurnStart()));
+    // Nobody gains now: the caster keeps its 4 + 2 and the others keep what the first run gave.
+    EXPECT_EQ(enemy(0).NowShield, 6);
     EXPECT_EQ(enemy(1).NowShield, 4);
+    EXPECT_EQ(enemy(3).NowShield, 4);
+    EXPECT_EQ(enemy(2).NowShield, 0);
 }
 
 TEST_F(EnemyTurn, BoardHooksRemoveTheirPieces) {
@@ -315,6 +319,18 @@
     hx::Random::script({0.5f}); // no throw at 0.5
     ASSERT_TRUE(Run(enemy(0), enemy(0).EnemyTurnStart()));
     EXPECT_EQ(m.NowHealth, 23);
+    EXPECT_EQ(enemy(0).NowHealth, 27); // and without a hit no heal
+}
+
+// The poison belongs to state 89, not to the hook itself: an enemy without the state leaves the
+// number of green pieces as it was.
+TEST_F(EnemyTurn, AfterTheHerosAttackAnEnemyWithoutState89PoisonsNothing) {
+    Fill(0, Plain(120));
+    const int before = Pieces(Colour::Poison_Green);
+    ASSERT_TRUE(Run(enemy(0), enemy(0).EnemySkillAfterHeroAttack()));
+    // The same wait as with the state, so that a late colour change would be counted too.
+    t.stepSeconds(1);
+    EXPECT_EQ(Pieces(Colour::Poison_Green), before);
 }
 
 // The state is added with 5, yet two pieces turn, so the amount of the state is not the number of
